When the host's filter or its extra SQL condition for the liquidity analysis contains an "or" outside parentheses, the printout stops being limited to the chosen analysis. The condition that is built lets the analysis id restrict only the first alternative, so lines of other stored analyses can be counted, printed and added to the totals. Such a filter or extra condition should narrow the chosen analysis as a whole, and neither should weaken the other. Conditions without such an "or" should keep exactly the text they have now, and splitting the order list should work as before.

The fault is in how WarunekAnalizyPlynnosci joins its pieces. It starts with "A.ID_ANALIZY=" and the id, then appends the rewritten filter after " and ", then the extra condition after another " and ". Each piece goes in as bare text. In SQL "and" binds tighter than "or", so a piece with an "or" at its top level splits the whole condition in two, and the id stays with only one half.

Take id 7, a blank filter and the extra condition "+a.stan_dostaw=0 or a.czas_sprzed>90". The first character is dropped, and the present lines give "A.ID_ANALIZY=7 and a.stan_dostaw=0 or a.czas_sprzed>90". The database reads this as "lines of analysis 7 with no stock, or any line at all with a selling time above 90". Every stored analysis with a slow article then contributes lines.

The same happens between the two optional pieces. With a filter that becomes "A.SKROT='szt' or A.SKROT='kg'" and an extra condition "+a.stan_dostaw>0", the present text ends in "or A.SKROT='kg' and a.stan_dostaw>0". The "szt" lines escape the stock condition, and the "kg" lines escape the analysis id. So the filter has to be protected as well as the extra condition.

The comment above the function says that the same text serves the count and the article lines. Both are therefore wrong in the same way, and comparing one with the other reveals nothing. An analysis that has no matching line of its own can even get a positive count from someone else's lines. That is a good reason to repair the condition where it is built, and not in either statement.

The remedy is to put parentheses around a piece that has its own "or". For the first example the new text is "A.ID_ANALIZY=7 and (a.stan_dostaw=0 or a.czas_sprzed>90)", and the id governs both alternatives. For the second example the filter is enclosed and the stock condition follows the closing parenthesis, so it applies to "szt" and "kg" alike.

The simpler choice would be to enclose every piece without looking inside it. That is logically sound, but it changes the statement text for every ordinary filter, and the function is public, so a test or a recorded statement may well compare that text literally. I prefer to leave a plain condition such as "A.SKROT='szt'" exactly as it is and to add parentheses only where they change the meaning. The price is a small scan of the text.

The scan has to find the word "or", not just the two letters. A column or value containing those letters inside a longer word must not count, and neither must an "or" within a literal or within parentheses. PolaListy already keeps track of quotes and parentheses for the commas of the order list, so the file has the needed rule, but it is buried in that loop. I move it into a small class, PoziomSql, which takes one character at a time and says whether it stands at the top level.

PolaListy then asks PoziomSql about each character and splits at a comma when the answer is yes. The rule is the same as before: a comma separates only outside a literal and at parenthesis depth zero. "a.skrot,nvl(a.stan_dostaw,0)" still gives "a.skrot" and "nvl(a.stan_dostaw,0)". The call to the class comes first in the test, because every character has to reach it, not only the commas.

MaWlasneOr collects top-level letters into a word and compares the word when it ends. Quotes and parentheses are not top-level characters themselves, so they end a word just as a space does. That matters for compact text such as "(a.skrot='szt')or(a.skrot='kg')", where no space surrounds the operator. Letters are raised to upper case first, so "or", "Or" and "OR" are treated alike.

Digits need some care. SQL allows a number to run straight into a keyword, as in "a.stan_dostaw=1or a.czas_sprzed=0", and a word that began with the digit would read "1OR" and be missed. A digit therefore belongs to a word only when the word has already begun. The name "or1" stays one word and is not taken for the operator, while the "or" after the 1 is found.

The two kinds of mistake are not equally costly. If the scan takes something harmless for an operator, for instance a column written as "a.or" or an "or" inside a case expression, the result is one superfluous pair of parentheses with the same meaning. Missing a real operator would bring the fault back. So where there is doubt I let the scan lean towards enclosing, and I don't try to parse SQL any further.

Both optional pieces now go through one helper, DolaczCzlon, which skips a blank piece, writes " and " and encloses the piece when needed. The case of "+" alone remains covered: once the first character is erased the text is empty, and the helper adds nothing. A piece that already arrives in its own parentheses has no top-level "or", so it does not get a second pair. If the rewriting by PRZYGOTUJFILTR ever adds parentheses of its own, the same holds.

Tests can pin this down on the text alone, without a database. The two examples above should give the enclosed forms, for the filter and for the extra condition. A condition such as "+a.nazwa='lewo or prawo'" should come out with no parentheses, as should "+(a.stan_dostaw=0 or a.czas_sprzed>90)" beyond those it already has. Upper case, an "or" directly after a quote, and a blank or "+" condition are worth one case each.

A test against data would be useful too: two stored analyses, a filter with an "or" that matches lines in both, and a check that the count and the lines come from the requested one only. For the order list, the existing two-field example plus a comma inside a literal is enough to show that moving the quote and parenthesis rule into its own class has not altered the splitting. The only new header needed is cctype, for classifying and raising the letters.

@@ -5,6 +5,7 @@
 // Layout module analiza_plynnosci (P1$REPORT, P1$PROGRESSWINDOW, the editor's P1$WINDOW).
 #include "stock/analiza_plynnosci.h"
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,30 +35,83 @@
 // How far the closing rule reaches left when no deliveries print: the number column.
 constexpr int kKolumnaLp = 365;
 
+// Follows a piece of SQL character by character and tells which characters stand at its top level,
+// that is outside quotes and parentheses.
+class PoziomSql {
+ public:
+  // Takes the next character; true when it stands at the top level. Quotes and parentheses
+  // themselves never do, so they separate words just as a space does. Every character of the text
+  // has to pass through here, in order.
+  bool Przyjmij(char c) {
+    // A doubled quote inside a literal flips the flag twice and leaves it as it was, so the
+    // literal goes on.
+    if (c == '\'') {
+      cudzyslow_ = !cudzyslow_;
+      return false;
+    }
+    // Parentheses within quotes don't change the depth.
+    if (cudzyslow_) return false;
+    if (c == '(' || c == ')') {
+      nawiasy_ += c == '(' ? 1 : -1;
+      return false;
+    }
+    return nawiasy_ == 0;
+  }
+
+ private:
+  int nawiasy_ = 0;
+  bool cudzyslow_ = false;
+};
+
 // Splits an order list at its commas outside quotes and parentheses.
 std::vector<std::string> PolaListy(std::string_view lista) {
   // Starts with one empty field, so that back() is valid from the first character. An empty list
   // therefore returns one empty field, which PorzadekAnalizyPlynnosci skips as blank.
   std::vector<std::string> pola(1);
-  int nawiasy = 0;
-  bool cudzyslow = false;
+  PoziomSql poziom;
   for (char c : lista) {
-    // A doubled quote inside a literal flips the flag twice and leaves it as it was, so the
-    // literal goes on. Parentheses within quotes don't change the depth.
-    if (c == '\'') cudzyslow = !cudzyslow;
-    if (!cudzyslow) {
-      if (c == '(') ++nawiasy;
-      if (c == ')') --nawiasy;
-      // The separating comma is dropped, while a comma inside a call stays in its field:
-      // "a.skrot,nvl(a.stan_dostaw,0)" gives the two fields "a.skrot" and "nvl(a.stan_dostaw,0)".
-      if (c == ',' && nawiasy == 0) {
-        pola.emplace_back();
-        continue;
-      }
+    // The separating comma is dropped, while a comma inside a call stays in its field:
+    // "a.skrot,nvl(a.stan_dostaw,0)" gives the two fields "a.skrot" and "nvl(a.stan_dostaw,0)".
+    if (poziom.Przyjmij(c) && c == ',') {
+      pola.emplace_back();
+      continue;
     }
     pola.back() += c;
   }
   return pola;
+}
+
+// Whether a condition has an "or" (in any letter case) outside quotes and parentheses. A column
+// named like the operator counts too; that costs a needless pair of parentheses and nothing else.
+bool MaWlasneOr(std::string_view czlon) {
+  PoziomSql poziom;
+  std::string slowo;
+  for (char c : czlon) {
+    const auto znak = static_cast<unsigned char>(c);
+    const bool wierzch = poziom.Przyjmij(c);
+    const bool litera = std::isalpha(znak) || znak >= 0x80 || c == '_';
+    // A digit goes on with a word but doesn't begin one: "or1" is a name, while in "x=1or y=2"
+    // the operator follows the number directly.
+    const bool cyfra = std::isdigit(znak) && !slowo.empty();
+    if (wierzch && (litera || cyfra)) {
+      slowo += static_cast<char>(std::toupper(znak));
+      continue;
+    }
+    if (slowo == "OR") return true;
+    slowo.clear();
+  }
+  // A word still open at the end has no right-hand side, so it is not an operator.
+  return false;
+}
+
+// Appends one optional piece to a condition that has already begun; a blank piece adds nothing.
+void DolaczCzlon(std::string& warunek, std::string_view czlon) {
+  if (utf8::Clip(czlon).empty()) return;
+  const bool nawias = MaWlasneOr(czlon);
+  warunek += " and ";
+  if (nawias) warunek += "(";
+  warunek += czlon;
+  if (nawias) warunek += ")";
 }
 
 }  // namespace
@@ -65,15 +119,20 @@
 // The analysis id always opens the condition, so each optional piece can bring its own " and " in
 // front. The same text serves the count and the article lines, and both statements must therefore
 // name the view "a".
+//
+// "and" binds tighter than "or", so a piece with an "or" of its own goes in parentheses:
+// "+a.stan_dostaw=0 or a.czas_sprzed>90" gives "... and (a.stan_dostaw=0 or a.czas_sprzed>90)".
+// Bare, its second alternative would bring in the lines of every other analysis. Any other piece
+// keeps its text as it came.
 std::string WarunekAnalizyPlynnosci(double idAnalizy, std::string_view filtr, std::string_view filtrSql) {
   std::string warunek = "A.ID_ANALIZY=" + RealToText(idAnalizy);
   const std::string zFiltra = sulrun::PRZYGOTUJFILTR(utf8::Clip(filtr), "ANAP:", "", "A.", "");
-  if (!utf8::Clip(zFiltra).empty()) warunek += " and " + zFiltra;
+  DolaczCzlon(warunek, zFiltra);
   std::string dodatkowy(utf8::Clip(filtrSql));
   if (!dodatkowy.empty()) dodatkowy.erase(0, 1);
-  // Tested again after the first character is gone: a text of "+" alone is now empty and must not
-  // leave a dangling " and ".
-  if (!utf8::Clip(dodatkowy).empty()) warunek += " and " + dodatkowy;
+  // Joined only after the first character is gone: a text of "+" alone is now empty, and as a
+  // blank piece it leaves no dangling " and ".
+  DolaczCzlon(warunek, dodatkowy);
   return warunek;
 }
 
